Saving a picture that has transparency as BMP, DIB, PPM, PXM, PGM or PBM loses the transparency and exposes whatever colour sits in the see-through pixels. A drawing on a transparent background typically comes out on black. WBMP output already treats see-through areas as white, so the same picture looks different depending on the extension chosen. Transparent and half-transparent pixels should come out as they look on white in these formats too. Opaque pictures must keep their output, palette pictures must stay palette pictures, and PNG, WebP and ICO must keep their transparency.

The BMP, PPM, PGM and PBM branches of encodeImage pass the picture to qtEncode exactly as they receive it. Qt's handlers for these formats write colour values only: BMP goes out with 24 bits per pixel or with a palette, and the Netpbm formats have no alpha at all. The alpha channel is therefore dropped, and the red, green and blue values stored beside it are written as if the pixel were opaque. The writer reports success, so the user gets no hint that the picture has changed.

What those hidden values are depends on where the picture comes from. A fully transparent pixel is very often stored as 0, which is transparent black, so a logo on a transparent background becomes a logo on black. If the logo itself is black, it disappears. Soft edges suffer too, because a pixel at alpha 128 is written with its full colour and the edge turns hard and too dark.

encodeWbmp already has the answer for its own format. It computes (qGray(c) * a + 255 * (255 - a)) / 255 and sets the bit when the result is at least 128, so a see-through pixel comes out white. JPEG and PCX are also documented as flattening alpha on white. White is thus the established background in this program, and I see no reason to choose another one or to make it an option.

Two pixels show the difference. Transparent black, qRgba(0, 0, 0, 0), is written to a BMP as 0, 0, 0 today, which is black; laid onto white, each channel becomes 255 * 255 / 255 = 255. A half-transparent red, qRgba(200, 0, 0, 128), is written as 200, 0, 0 today. With the WBMP formula, red becomes (200 * 128 + 255 * 127) / 255, which is 227 in integer arithmetic, and green and blue become 127, so the file holds the pink that the user sees on a white page.

I want one rule rather than two copies of it, so the formula moves into a small function, onWhite, which takes one value and its alpha. encodeWbmp calls it with the grey value and keeps exactly the arithmetic it has now, so its bits do not move. A second function, colourOnWhite, applies it to the three channels of a QRgb and returns an opaque colour. flattenOnWhite then does this for a whole picture.

The obvious alternative is to fill a new QImage with white and draw the picture over it with QPainter. That is shorter, but a new image does not carry over the resolution of the source, which BMP records in its header, so it would have to be copied by hand. It would also turn every palette picture into a true-colour one. Converting with convertToFormat and rewriting the pixels in place keeps the resolution along with the picture, and it uses the same integer formula as WBMP.

Palette pictures need their own path. A QImage with a colour table can be transparent through the alpha of its table entries, and hasAlphaChannel reports that case as well. Here it is enough to lay each entry onto white and set the table back; the pixel indexes stay as they are. An 8-bit picture with one transparent entry then still reaches the BMP handler as an 8-bit picture, and the output does not grow to 24 bits per pixel merely because one entry was see-through.

Pictures without alpha should not be touched at all, so flattenOnWhite returns them as they are before doing any work. That costs only a shared copy of the QImage. A picture whose format has an alpha channel but whose pixels are all opaque goes through the loop, and there value * 255 / 255 gives back the same value, so its colours do not change. Premultiplied pictures are converted to Format_ARGB32 first, because the formula expects the plain colour; applying it to premultiplied values would count the alpha twice and darken the edges.

I considered putting the flattening inside qtEncode, keyed on the format name, next to the WebP quality test. But qtEncode also serves PNG, WebP and ICO, which do hold alpha, so it would need a list of format names that mirrors the branches of encodeImage. Whether a format can hold transparency is better stated in the branch that picks the format. For the same reason WebP has to leave the branch it shares with PGM and PBM today: that branch passes the suffix as the plugin name for all three, and only two of them should be flattened.

Doing it in encodeImage rather than in writeImage matters as well. encodeImage is a public entry point for callers that change the bytes before they are written, such as the editor when it carries metadata over. With the flattening there, those callers and the ones that go through writeImage get the same picture. No signature changes, and callers keep passing the same arguments.

PBM deserves a remark, since Qt reduces the picture to black and white after it receives it. Flattening first means that this reduction sees white where the picture is see-through, instead of the hidden colour. Partly transparent areas become mid-tones and are probably dithered, as opaque greys of the same level would be. That differs from the fixed threshold at 128 in WBMP, and I leave that difference alone, because it concerns how greys are reduced and not how transparency is treated.

A test should save a small ARGB picture holding transparent black, the half-transparent red and an opaque colour as bmp and ppm, read it back, and expect white, 227, 127, 127 and the unchanged opaque colour. A fully transparent picture saved as pgm and pbm should read back all white. An Indexed8 picture with one transparent table entry should come back from a BMP with that entry white and still at 8 bits per pixel. Saving the ARGB picture as png should still return its alpha values, which guards against flattening too much.

@@ -2,8 +2,10 @@
  * Turns a picture into file bytes for the format its target name's extension picks, then hands
  * them to an atomic write. writeImage checks the picture and the extension against
  * writableExtensions and calls encodeImage. encodeImage sends each suffix to one encoder: several
- * go through Qt's image plugins via qtEncode, and WBMP is built here. An empty byte array counts
- * as failure, so a failed encode never reaches the disk.
+ * go through Qt's image plugins via qtEncode, and WBMP is built here. BMP, the Netpbm formats and
+ * WBMP are written without transparency, so their pictures are laid onto white here first; PNG,
+ * WebP and ICO get the alpha channel as it is. An empty byte array counts as failure, so a failed
+ * encode never reaches the disk.
  */
 #include "imagereader.h"
 
@@ -49,6 +51,50 @@
 }
 
 namespace {
+
+// One 8-bit colour or grey value laid onto white with the given alpha (0..255). An opaque value
+// comes back unchanged, a fully transparent one as 255. Example: black at alpha 128 gives 127.
+int onWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// A whole colour laid onto white; the result is opaque. The colour must not be premultiplied.
+QRgb colourOnWhite(QRgb colour)
+{
+    const int a = qAlpha(colour);
+    return qRgb(onWhite(qRed(colour), a), onWhite(qGreen(colour), a), onWhite(qBlue(colour), a));
+}
+
+// The picture as it looks on a white page, for formats written without an alpha channel. Qt's
+// writers for them drop the alpha and store the colour hidden beneath it, often black. A picture
+// without transparency comes back as it is.
+QImage flattenOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    // In a palette picture only the table holds alpha. Changing just the table keeps the indexes,
+    // so the picture is still written with a palette.
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto table = flat.colorTable();
+        for (QRgb &entry : table)
+            entry = colourOnWhite(entry);
+        flat.setColorTable(table);
+        return flat;
+    }
+
+    // The conversion undoes premultiplied alpha and keeps the picture's resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width(), h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        auto *px = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            px[x] = colourOnWhite(px[x]);
+    }
+    return flat;
+}
 
 // Encodes into an in-memory buffer through the named Qt plugin. The quality is passed on only for
 // WebP; PNG, BMP, PPM, PGM, PBM and ICO ignore it. On failure it returns an empty array and puts
@@ -112,9 +158,8 @@
         auto *row = reinterpret_cast<uchar *>(out.data() + start);
         for (int x = 0; x < w; ++x) {
             const QRgb c = px[x];
-            const int a = qAlpha(c);
             // Laid onto white first: what is see-through shows as white.
-            const int grey = (qGray(c) * a + 255 * (255 - a)) / 255;
+            const int grey = onWhite(qGray(c), qAlpha(c));
             // Example: fully transparent black gives (0 + 255·255)/255 = 255, so its bit is set.
             // Opaque grey 127 leaves its bit clear. The leftmost pixel goes into the byte's most
             // significant bit.
@@ -160,18 +205,23 @@
         return encodePostScript(image, QFileInfo(path).fileName());
     if (suffix == QLatin1String("png"))
         return qtEncode(image, "png", options.jpegQuality, error);
+    // Qt writes BMP without alpha.
     if (suffix == QLatin1String("bmp") || suffix == QLatin1String("dib"))
-        return qtEncode(image, "bmp", options.jpegQuality, error);
+        return qtEncode(flattenOnWhite(image), "bmp", options.jpegQuality, error);
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return encodeTiff({image}, error);
+    // PPM has no alpha, and neither have PGM and PBM below.
     if (suffix == QLatin1String("ppm") || suffix == QLatin1String("pxm"))
-        return qtEncode(image, "ppm", options.jpegQuality, error);
+        return qtEncode(flattenOnWhite(image), "ppm", options.jpegQuality, error);
     if (suffix == QLatin1String("wbmp"))
         return encodeWbmp(image);
-    // For these three, the suffix itself is the Qt plugin name.
-    if (suffix == QLatin1String("pgm") || suffix == QLatin1String("pbm") ||
-        suffix == QLatin1String("webp"))
-        return qtEncode(image, suffix.toLatin1().constData(), options.jpegQuality, error);
+    // For these two, the suffix itself is the Qt plugin name.
+    if (suffix == QLatin1String("pgm") || suffix == QLatin1String("pbm"))
+        return qtEncode(flattenOnWhite(image), suffix.toLatin1().constData(),
+                        options.jpegQuality, error);
+    // WebP stores alpha, so the picture goes in as it is.
+    if (suffix == QLatin1String("webp"))
+        return qtEncode(image, "webp", options.jpegQuality, error);
     if (suffix == QLatin1String("ico")) {
         // An icon directory cannot describe images over 256 pixels a side.
         const QImage icon =
